Deleting stored device connections leaves no trace. Once the dialog has closed, nobody can tell which devices were taken out, whether a selected one was actually still in the device list, or whether the user answered no to the question. Please have the application log record the outcome for each selected device, an overall count, and a declined question, while deletion itself works as it does now.

In accept, a no from AskYesNo returns silently, and otherwise the loop hands each selected connection to RemoveDevice and says nothing about what happened. TopUpRecentDevices runs next and the base accept closes the dialog. Deleting stored connections is destructive, so when a device is missing later, nothing records whether this dialog removed it. A removal that has no effect is just as invisible, because the loop ignores the possibility altogether.

I want the log to state what happened and not merely what was requested. Writing "removing" before each RemoveDevice call would be simpler, but it would claim a deletion even when the connection is no longer in the list. The dialog works from m_connections, its own set of connections, so the two can probably diverge if something else changes the device list while the dialog is open. I therefore compare the size of GetDevices before and after each call. A smaller list is logged as a removal at info level, and anything else is a warning. I don't rely on a return value from RemoveDevice, since I would have to check that it has one.

Qt's categorized logging fits here because the file is already Qt code, and a category of its own lets someone filter these messages without touching others. Each per-device message carries the name and the connection type, which helps when names are similar. I leave out host and port, as they aren't needed to identify the entry. Streaming a QString through QDebug also quotes the name and escapes line breaks, so an odd name stays on one line.

Suppose the user deletes "Pump 1", whose GetConnectionType returns 1, and it is still in the list. Today the log gets nothing. With the new lines it gets: Removed device "Pump 1" of connection type 1, followed by: Removed 1 of 1 selected devices. If "Pump 1" has already gone from the list, the first message becomes a warning that it was not removed from the device list, and the summary reads 0 of 1. Accepting with nothing selected gives 0 of 0, which explains a dialog that closed without effect. When three devices are selected and the user answers no, the log says that the deletion of 3 selected devices was declined, and the method returns as before.

The name is read after the removal, which is safe because m_connections still holds the connection. LogRemoval also accepts a null pointer and logs an empty name with kTypeNone, so the logging adds no new way to crash; the pointer still goes to RemoveDevice exactly as it does now. The question, the order of removals and the single top-up afterwards are unchanged. A test should install a message handler and pin down three cases: a normal removal, a connection taken out of the device list before accept runs, and a declined question, which must log its count and leave the device list alone.

@@ -10,6 +10,7 @@
 
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 #include "app/DialogServices.h"
 #include "controls/ControlIds.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeleteDevice, "inspect.deletedevice")
+
+// Records what became of one selected connection; null is logged with an empty name.
+void LogRemoval(const TlvDeviceConnection* connection, bool removed) {
+    const QString name = connection ? QString::fromLatin1(connection->GetName()) : QString();
+    const int type = connection ? connection->GetConnectionType() : TlvDeviceConnection::kTypeNone;
+    if (removed)
+        qCInfo(lcDeleteDevice) << "Removed device" << name << "of connection type" << type;
+    else
+        qCWarning(lcDeleteDevice) << "Device" << name << "of connection type" << type
+                                  << "was not removed from the device list";
+}
+
+}  // namespace
 
 const DialogSpec<DeleteDeviceConnectionArgs> TlvDlgDeleteDeviceConnection::kSpec{8901, 0, "Delete Device", nullptr, {}, 0, false};
 
@@ -87,10 +105,24 @@
                       static_cast<int>(selected.size()));
         // Answering no returns before anything is removed and leaves the dialog open with its
         // selection.
-        if (!App().Ui().AskYesNo(question, DialogServices::kCaption)) return;
+        if (!App().Ui().AskYesNo(question, DialogServices::kCaption)) {
+            qCInfo(lcDeleteDevice) << "Deletion of" << static_cast<int>(selected.size()) << "selected devices declined";
+            return;
+        }
     }
     TlvDeviceList& list = App().DeviceList();
-    for (const TlvDeviceConnection* connection : selected) list.RemoveDevice(connection);
+    int removedCount = 0;
+    for (const TlvDeviceConnection* connection : selected) {
+        // The list's size tells whether the connection was still there to be removed.
+        const std::size_t sizeBefore = list.GetDevices().size();
+        list.RemoveDevice(connection);
+        const bool removed = list.GetDevices().size() < sizeBefore;
+        if (removed) ++removedCount;
+        // m_connections still holds the connection, so its name can be read after the removal.
+        LogRemoval(connection, removed);
+    }
+    qCInfo(lcDeleteDevice) << "Removed" << removedCount << "of" << static_cast<int>(selected.size())
+                           << "selected devices";
     // Topped up once, after all removals, rather than once per device.
     list.TopUpRecentDevices();
     TlvSelkinDialog::accept();
